The unit table tests only follow a behaviour's update through a swapped-in entry. Nothing here shows that dispatch reaches attach, detach, a visual's render or an instruction with the right arguments, and an instruction entry carrying a stray attach or detach alone would pass the kind check. The accessor test writes one behaviour word and never looks at the rest of the record, and no visual word is written. Please cover these callbacks and accessors, including the failed checks of b_child's update and of a visual setter, so that miswired units are caught here.

The test-hook test swaps entry 30 for a unit named `t_counter` and dispatches one update. The unit's attach and detach are empty functions, and its update increments `g_updates`. The only thing learned about the dispatch is therefore a count of one. If dispatch handed the callback the wrong presenter or the wrong slot, the count would still be one and the test would pass.

The empty attach and detach are also a gap in themselves. They exist because `AZ_BEHAVIOR_UNIT` needs the three functions, but no assertion depends on either being called. The entries that `AZ_VISUAL_UNIT` and `AZ_INSTRUCTION_UNIT` build are not used by this test at all. A mistake such as render and detach trading places in the visual macro would not show here.

The kind check has a smaller weakness. It compares `u.attach != nullptr && u.detach != nullptr` with `slotUnit`. For a slot unit that is strict, because both pointers must be set. For an instruction it only demands that the pointers are not both set. Take an instruction entry with an attach but no detach: the conjunction is false, `slotUnit` is false, and the check passes. With one comparison per pointer, the attach comparison sees true against false and fails for that id.

The accessor test attaches id 2, writes -2 through `b_testUnit_setParent` and reads it back, both raw at `slot + 4` and through the getter. That proves the right word was reached, but not that only that word was written. A setter that also overwrote word 3 would pass. The visual side has a getter on word 3 of id 86 but no setter, so no visual word is ever written through an accessor.

For the callbacks I replace the counter with a record of calls. Each entry is a tuple of the callback's name, the presenter and the code slot, and `g_calls` keeps them in order. The existing assertion on one update becomes a comparison with a one-element list holding "update", presenter 0 and the attached slot. It still requires exactly one call, and now it also requires the right arguments.

I considered keeping counters and adding one for each callback. That would need six or seven globals and would still say nothing about order or arguments. A tuple in a vector compares with `EXPECT_EQ` directly and googletest prints it readably, so it needs no comparison operator or printer of its own. The only cost is including `<tuple>`.

I deliberately do not record the frame time of an update. The manager throttles behaviours by a per-id interval and decides with which time an update runs, so the value that arrives need not be the 48 that goes in. Asserting it would tie this test to the interval of id 30, which is a matter for the manager's tests. The presenter and the slot have no such dependency.

The presenter is recorded as a pointer and not by `getId()`. The header says that the id is 0xFFFF after a reset, and `EngineWorld` only initialises the store without allocating a character. Every presenter would then probably report the same id, so comparing ids could not tell one from another. Comparing the pointer does.

One new test swaps in a behaviour at 30 and a visual at 86 on the same presenter. It dispatches attach, update and detach to the first, then attach, render and detach to the second. The expected list has six entries, and the two groups carry different slots because each id has its own range in the code-slot memory. The parameter array is empty there. `AZ_ParamArray` gives 0 for a read outside the array, so loading parameters during attach should be harmless. The list is cleared after both `attach` calls on the presenter, so it holds only what the explicit dispatches cause.

An instruction has no code slot, so its record holds the parameter offset in that place. The swapped instruction reads two arguments with `AZ_ArgCursor`, as the header describes an instruction doing. With the parameters 7, -300 and 12 and an offset of 1, the arguments must be -300 and 12. If the offset were lost and arrived as 0, the recorded offset would differ and the arguments would be 7 and -300. The negative value also makes the sign of the int16 word matter.

For the accessors, a small helper copies the words of one record, using the manager's instance size. The test takes the copy before the write, changes the single expected word in it and compares it with the record afterwards. For id 2 that is word 4 becoming -2. For id 86 it is word 3 becoming 7, written through a new `v_testUnit_setPoolId`. The raw read and the getter check on id 2 stay as they are, and the visual gets the same getter check.

The death cases around these lines call attach, detach and render directly, because those share the two-argument signature of the `call` member. Update takes a frame time as well, so it needs a captureless lambda to fit. I add two such cases for b_child: a null presenter at `b0`, and slot `b0 + 6`, which is word 1 of the second record. The header states that every behaviour and visual callback begins with the same checks, so the lines and the source are the ones already expected from attach and detach.

The visual setter gets the two failures that the visual getter already has. Slot `b0` lies in a behaviour's range and must be reported as outside the visuals space. Slot `v0 + 49 * 4 + 3` is word 3 of record 49 and so not an instance boundary. Both must name the header path held in `v`, since the accessor macro reports the unit's header and not a source file.

The remaining risk is state shared between tests, because `g_calls` and `g_arguments` are globals. Each test that reads one of them clears it first, so neither the order of the tests nor a repeated run changes the result. The swaps themselves are undone by `ScopedUnit` at the end of each scope. The file's opening comment should also mention the dispatch and the untouched words, because it describes what is checked here.

@@ -1,13 +1,15 @@
 /*
  * Checks the unit table and the accessors a unit header generates. The table is checked for
  * entries still flagged as placeholders and for the callbacks each id range must carry. ScopedUnit
- * is checked to replace one entry only for its scope. The generated getter and setter must reach
- * the right instance word. Every bounds check on a presenter or code slot must stop the process,
+ * is checked to replace one entry only for its scope, and a swapped-in unit of each kind to get its
+ * callbacks from the dispatcher. The generated getter and setter must reach the right instance word
+ * and no other. Every bounds check on a presenter or code slot must stop the process,
  * logging its line and naming its source.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/EngineWorld.h"
@@ -16,6 +18,7 @@
 AZ_UNIT_GETTER(b_testUnit, 2, Parent, 4)
 AZ_UNIT_SETTER(b_testUnit, 2, Parent, 4)
 AZ_UNIT_GETTER(v_testUnit, 86, PoolId, 3)
+AZ_UNIT_SETTER(v_testUnit, 86, PoolId, 3)
 
 namespace {
 
@@ -39,19 +42,34 @@
         // AZ_FIRST_INSTRUCTION, also a behaviour with update below AZ_FIRST_VISUAL, render only
         // between the two, instruction only from AZ_FIRST_INSTRUCTION up.
         const bool slotUnit = id < AZ_FIRST_INSTRUCTION, behavior = id < AZ_FIRST_VISUAL;
-        EXPECT_EQ(u.attach != nullptr && u.detach != nullptr, slotUnit) << id;
+        EXPECT_EQ(u.attach != nullptr, slotUnit) << id;
+        EXPECT_EQ(u.detach != nullptr, slotUnit) << id;
         EXPECT_EQ(u.update != nullptr, behavior) << id;
         EXPECT_EQ(u.render != nullptr, slotUnit && !behavior) << id;
         EXPECT_EQ(u.instruction != nullptr, !slotUnit) << id;
     }
 }
 
-// A unit as a behaviour's file defines it.
-int g_updates = 0;
-// Only update does anything, so g_updates counts how often dispatch reached the swapped entry.
-void t_counter_attach(AZ_Presenter*, std::int32_t) {}
-void t_counter_update(AZ_Presenter*, std::int32_t, std::int32_t) { ++g_updates; }
-void t_counter_detach(AZ_Presenter*, std::int32_t) {}
+// The calls that reached a swapped-in unit, in order: the callback, the presenter and the code
+// slot, or for an instruction the parameter offset.
+using UnitCall = std::tuple<std::string, AZ_Presenter*, std::int32_t>;
+std::vector<UnitCall> g_calls;
+// The arguments the swapped-in instruction read.
+std::vector<std::int32_t> g_arguments;
+
+// A unit of each kind, as its file defines it. The callbacks only record their calls.
+void t_behavior_attach(AZ_Presenter* p, std::int32_t slot) { g_calls.emplace_back("attach", p, slot); }
+void t_behavior_update(AZ_Presenter* p, std::int32_t slot, std::int32_t) { g_calls.emplace_back("update", p, slot); }
+void t_behavior_detach(AZ_Presenter* p, std::int32_t slot) { g_calls.emplace_back("detach", p, slot); }
+void t_visual_attach(AZ_Presenter* p, std::int32_t slot) { g_calls.emplace_back("attach", p, slot); }
+void t_visual_render(AZ_Presenter* p, std::int32_t slot) { g_calls.emplace_back("render", p, slot); }
+void t_visual_detach(AZ_Presenter* p, std::int32_t slot) { g_calls.emplace_back("detach", p, slot); }
+void t_instruction(AZ_Presenter* p, std::int32_t offset, AZ_ParamArray params) {
+    g_calls.emplace_back("instruction", p, offset);
+    AZ_ArgCursor arguments(params, offset);
+    g_arguments.push_back(arguments.next());
+    g_arguments.push_back(arguments.next());
+}
 
 TEST(UnitTable, TheTestHookSwapsOneEntryAndRestoresIt) {
     EngineWorld world;
@@ -62,23 +80,69 @@
     {
         // The swap lasts until the closing brace; after it, entry 30 must again be
         // b_directionalFacing with its own update.
-        const ScopedUnit unit(30, AZ_BEHAVIOR_UNIT(30, t_counter));
-        EXPECT_EQ(AZ_GetUnit(30).update, t_counter_update);
+        const ScopedUnit unit(30, AZ_BEHAVIOR_UNIT(30, t_behavior));
+        EXPECT_EQ(AZ_GetUnit(30).update, t_behavior_update);
+        g_calls.clear();
         world.manager.dispatch(AZ_MODE_UPDATE, world.P(0), 30, slot, 48, 0, {});
     }
-    // One update means the dispatch inside the scope ran t_counter_update exactly once.
-    EXPECT_EQ(g_updates, 1);
+    // The dispatch inside the scope ran t_behavior_update exactly once, on the attached slot.
+    const std::vector<UnitCall> calls = {{"update", world.P(0), slot}};
+    EXPECT_EQ(g_calls, calls);
     EXPECT_STREQ(AZ_GetUnit(30).name, "b_directionalFacing");
     EXPECT_EQ(AZ_GetUnit(30).update, before.update);
 }
 
+// Each dispatched mode must reach its own callback once, with the presenter and slot it was given.
+TEST(UnitTable, SwappedSlotUnitsGetEachOfTheirCallbacks) {
+    EngineWorld world;
+    AZ_Presenter* p = world.P(0);
+    const ScopedUnit behavior(30, AZ_BEHAVIOR_UNIT(30, t_behavior)), visual(86, AZ_VISUAL_UNIT(86, t_visual));
+    const std::int32_t b = p->attach(30), v = p->attach(86);
+    g_calls.clear();
+    for (const std::int32_t mode : {AZ_MODE_ATTACH, AZ_MODE_UPDATE, AZ_MODE_DETACH})
+        world.manager.dispatch(mode, p, 30, b, 48, 0, {});
+    for (const std::int32_t mode : {AZ_MODE_ATTACH, AZ_MODE_RENDER, AZ_MODE_DETACH})
+        world.manager.dispatch(mode, p, 86, v, 0, 0, {});
+    const std::vector<UnitCall> calls = {{"attach", p, b}, {"update", p, b}, {"detach", p, b},
+                                         {"attach", p, v}, {"render", p, v}, {"detach", p, v}};
+    EXPECT_EQ(g_calls, calls);
+}
+
+TEST(UnitTable, ASwappedInstructionReadsItsArgumentsFromTheOffset) {
+    EngineWorld world;
+    const ScopedUnit unit(95, AZ_INSTRUCTION_UNIT(95, t_instruction, 2));
+    const ScriptParams params{7, -300, 12};
+    g_calls.clear();
+    g_arguments.clear();
+    world.manager.dispatch(AZ_MODE_INSTRUCTION, world.P(0), 95, -1, 0, 1, params.View());
+    const std::vector<UnitCall> calls = {{"instruction", world.P(0), 1}};
+    const std::vector<std::int32_t> arguments = {-300, 12};
+    EXPECT_EQ(g_calls, calls);
+    EXPECT_EQ(g_arguments, arguments);
+}
+
+// The words of the id's record that starts at slot.
+std::vector<std::int32_t> RecordWords(const EngineWorld& world, std::int32_t id, std::int32_t slot) {
+    std::vector<std::int32_t> words;
+    for (std::int32_t i = 0; i < world.manager.getInstanceWords(id); ++i) words.push_back(world.Word(slot + i));
+    return words;
+}
+
 TEST(UnitAccessors, ReadAndWriteTheInstanceWord) {
     EngineWorld world;
-    const std::int32_t slot = world.P(0)->attach(2);
+    const std::int32_t slot = world.P(0)->attach(2), visual = world.P(0)->attach(86);
+    std::vector<std::int32_t> child = RecordWords(world, 2, slot), sz = RecordWords(world, 86, visual);
     // The setter writes word 4 of the record at slot, the word the raw read at slot + 4 expects.
     b_testUnit_setParent(slot, -2);
     EXPECT_EQ(world.Word(slot + 4), -2);
     EXPECT_EQ(b_testUnit_getParent(slot), -2);
+    v_testUnit_setPoolId(visual, 7);
+    EXPECT_EQ(v_testUnit_getPoolId(visual), 7);
+    // The other words of both records keep what they held.
+    child[4] = -2;
+    sz[3] = 7;
+    EXPECT_EQ(RecordWords(world, 2, slot), child);
+    EXPECT_EQ(RecordWords(world, 86, visual), sz);
 }
 
 // Every check of the units' callbacks and accessors, through b_child (2, 5
@@ -105,6 +169,10 @@
         {AZ_GetUnit(2).detach, p, -1, "[ AZ ][ ERROR ] - Access to codeSlot with -1 id", child},
         {AZ_GetUnit(2).attach, p, b0 - 1, "[ AZ ][ ERROR ] - Access to codeSlot outside behaviors space", child},
         {AZ_GetUnit(2).detach, p, b0 + 6, "[ AZ ][ ERROR ] - Access to invalid codeSlot inside behaviors space", child},
+        {[](AZ_Presenter* q, std::int32_t s) { AZ_GetUnit(2).update(q, s, 48); }, nullptr, b0,
+         "[ AZ ][ ERROR ] - Access to Presenter with -1 id", child},
+        {[](AZ_Presenter* q, std::int32_t s) { AZ_GetUnit(2).update(q, s, 48); }, p, b0 + 6,
+         "[ AZ ][ ERROR ] - Access to invalid codeSlot inside behaviors space", child},
         {AZ_GetUnit(86).render, p, v0 + 200, "[ AZ ][ ERROR ] - Access to codeSlot outside visuals space", sz},
         {AZ_GetUnit(86).attach, p, v0 + 2, "[ AZ ][ ERROR ] - Access to invalid codeSlot inside visuals space", sz},
         {AZ_GetUnit(83).render, p, world.manager.getSlotStart(83) + 1,
@@ -118,6 +186,10 @@
         {[](AZ_Presenter*, std::int32_t s) { v_testUnit_getPoolId(s); }, p, b0,
          "[ AZ ][ ERROR ] - Access to codeSlot outside visuals space", v},
         {[](AZ_Presenter*, std::int32_t s) { v_testUnit_getPoolId(s); }, p, v0 + 49 * 4 + 3,
+         "[ AZ ][ ERROR ] - Access to invalid codeSlot inside visuals space", v},
+        {[](AZ_Presenter*, std::int32_t s) { v_testUnit_setPoolId(s, 0); }, p, b0,
+         "[ AZ ][ ERROR ] - Access to codeSlot outside visuals space", v},
+        {[](AZ_Presenter*, std::int32_t s) { v_testUnit_setPoolId(s, 0); }, p, v0 + 49 * 4 + 3,
          "[ AZ ][ ERROR ] - Access to invalid codeSlot inside visuals space", v},
     };
     // Each call must end the process with its logged line and source; the streamed line names the
